A run without dialog takes panorama, zenith and nadir only from the stored settings, so a batch mixing panoramas and ordinary pictures needs a settings file for each kind. Let ORVELLINE_PANORAMA, ORVELLINE_ZENITH and ORVELLINE_NADIR, set to 1 or 0, override them for one run.

`StoredParameters` starts from the defaults, reads the stored document over them and copies the result into the render with `parameters.pyramid = stage.Options()`. The host can already outrank the stored operator through `HostOperatorRequest()`, but nothing comparable exists for the three panorama switches. They describe the picture rather than the user's taste, so they are the values most likely to differ between two runs that otherwise share their settings.

The override has to go through the stage, not into `parameters.pyramid`. The stage probably lays out and completes its pyramid from its own switches later in the run, so changing only the parameters could leave the side columns built for one mode and the operator's borders for the other. Calling `SetPanorama`, `SetZenith` and `SetNadir` before `stage.Options()` is read keeps both in agreement. It is also cheap: `SetPanorama` completes the pyramid again, but that does nothing while the pyramid has no samples, which should be the case this early. The calls come after the stored document is read, otherwise the document would win.

`ORVELLINE_AUTO_LEVELS` is compared with "1" and treats everything else as off, which is right for a feature that is off by default. A stored switch may be on, so these variables need three outcomes: "1" turns it on, "0" turns it off, and an unset variable or any other text, including an empty string, keeps the value the stage already has. With a stored "360 Pano" of 1 and `ORVELLINE_PANORAMA=0`, the options carry panorama on today and will carry it off. With no stored document and `ORVELLINE_PANORAMA=1`, they go from off to on.

Zenith and nadir only count while panorama is on, so `ORVELLINE_ZENITH=1` alone on an ordinary picture still gives a border mode of 0, and `ORVELLINE_PANORAMA=0` is enough to silence stored poles. The comment above `StoredParameters` names only the operator as outranking the stored value, so it has to mention the switches too. A test should pin down both directions against an opposite stored value, and that an unset variable or a text such as "yes" leaves the stored switch in force.

@@ -18,9 +18,21 @@
 namespace orv {
 namespace {
 
+// A switch the host sets for this run in the environment: "1" is on, "0" is
+// off; unset or any other text leaves the choice to the settings.
+std::optional<bool> HostSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text(value);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 // The defaults, then the stored document when its Load toggle is on: the
 // stage takes the profile and panorama switches, the operators their
-// parameters. An operator the host asks for outranks the stored one.
+// parameters. An operator or a panorama switch the host asks for outranks
+// the stored one.
 // A settings file the host named but that cannot be read leaves nothing: the
 // result is kResultUnreadableSettings.
 std::optional<RenderParameters> StoredParameters(OrvMappingStage& stage) {
@@ -43,6 +55,10 @@
       ReadStoredOperators(*document, operators);
     }
   }
+  // Set on the stage, so that its pyramid and the render's options agree.
+  if (const auto panorama = HostSwitch("ORVELLINE_PANORAMA")) stage.SetPanorama(*panorama ? 1 : 0);
+  if (const auto zenith = HostSwitch("ORVELLINE_ZENITH")) stage.SetZenith(*zenith ? 1 : 0);
+  if (const auto nadir = HostSwitch("ORVELLINE_NADIR")) stage.SetNadir(*nadir ? 1 : 0);
   const int requested = HostOperatorRequest();
   RenderParameters parameters = operators.For(requested >= 0 ? OperatorKind(requested) : operators.active);
   parameters.pyramid = stage.Options();
